The EPUB tests for the package document and the cover read each book only from bytes in memory. The export can also read a book from a file on disk, and no test here takes that route, so a fault in it could pass unnoticed. The package document and cover expectations should hold for the same book read both ways, and a failure should say which way was used. An ordinary book should give matching descriptive fields either way, and books with a broken container should also be refused when they come from a file.

The helper `of_epub` builds an archive with `qtest::build_epub`, hands the bytes to `MetaProbe::from_memory` under the name "book.epub", checks that the parse succeeded and that the schema accepts the record, and returns the record. The package document and cover tests get their record from this helper, so what they prove is proved for bytes in memory only. The container failures test calls `from_memory` itself, with the same limit.

The public export has a second entry point. `MetaProbe` wraps it as `from_file`, which is declared as `ebook_metadata` over a file, while `from_memory` goes through `ebook_metadata_from_memory`. The two probably share most of their parsing, but opening the archive must differ, because one is given a buffer and the other a path. If the file route lost a member or stopped reading early, none of the present expectations would notice.

Take the book whose title is "A & B" and whose creator is "Z". Today it is parsed once, from memory, and the test requires at least one entry in `/warnings` and "Z" at `/authors/0/name`. If the file route gave up at the bare ampersand, this test would still pass. With both readings, the same two requirements apply to the file as well, and the second one would fail in that situation.

I want the expectations themselves to be applied twice, so the way of reading becomes a parameter. A small enum `Source` has the values `memory` and `file`, and `read_epub` turns bytes and a `Source` into a `MetaProbe`. `of_epub` takes the `Source` as a second argument that defaults to `Source::memory`, so a call that passes only the description still means exactly what it means today.

The obvious alternative is a separate test that reads one or two books from disk. That would cover the file route for those books only, and the interesting inputs are the odd ones: the windows-1252 document, the percent-encoded href, the cover missing from the archive. Copying those tables into a second set of tests would let the copies drift apart. Applying the existing tables to both readings keeps one list of expectations.

Another tempting shortcut is to compare the two JSON texts for equality. I avoid it because a record made from a file may legitimately carry something that depends on the path, and I would have to check that before relying on it. Comparing values at named pointers says precisely what has to agree and does not depend on formatting.

The file reading needs a place on disk. `make_temp_dir` promises a fresh, empty directory, and `write_file` and `remove_tree` do the rest. I wrap the directory in a small class, `TempDir`, whose destructor removes the tree, so it also goes away if `write_file` throws. `MetaProbe` keeps its own parsed document and strings, so the directory can be deleted as soon as `from_file` has returned, before any expectation is evaluated.

Most of the tests then do the same thing: read the book both ways and compare pointers with values. That loop goes into `expect_record`, which takes the description, a list of `Expect` pairs and an optional list of array lengths. The lengths get their own struct, `ExpectCount`, because `MetaProbe::count` returns a number while `at` returns text. The test with 4000 identifiers and 4000 series needs it, and so does the single warning for the missing cover.

Failure messages matter more once every expectation runs twice. `expect_record` puts "read from memory" or "read from a file" into a `SCOPED_TRACE`, which is printed together with the rule's own trace from the calling test. The cover order test used to append `k.parts` to each message; it becomes a trace in the loop, so that it also accompanies the parse and schema checks inside `of_epub`. When the cover meta names "x", the expected size is still "2" and the origin is still "cover-image", but now for both readings.

The broken document test does not fit `expect_record`, because it asks for at least one warning and not for an exact number. I keep the lower bound and loop over the two sources in that test. Turning it into an exact count would rest on how many warnings the parser gives for one bare ampersand, which the present check deliberately leaves open.

The container failures need more care. The present test pins the message for bytes in memory, for example "missing zip entry: x.opf" when the named package document is absent. The file route might word a message differently or mention the path, and nothing here settles that. For the file reading I therefore require only that the book is refused and that the error is not empty, while the exact texts stay pinned for memory as they are.

I also want one ordinary book that uses the builder's own package document. The new test sets a series, an index, a publisher, a subject and a cover, and leaves the title, creator and language at the builder's defaults. Both readings must give "Sample Book", "Sample Author" and "en", the series "Saga" with index "1.5", and the JPEG as the cover with origin "meta-cover". These values follow from the description and from the rules that the existing cases already establish.

The same test then compares the two readings with each other on fields that have no fixed expectation there, such as `/encoding`, `/version` and `/description`, and on the lengths of `/identifiers`, `/warnings` and the other arrays. A pointer that does not resolve gives "<missing>" on both sides, which counts as agreement. That is right, because a field present in only one of the two records is exactly the kind of difference this test should catch.

The cost is a second parse and one small temporary file per book. The largest book has 8000 rounds of metadata, which is modest for a file, and the comment above that test already says that time is measured elsewhere. No existing expectation is loosened: every value and count that is checked for memory today is still checked for memory, with the file reading beside it. The opening comment of the file should also say that these rules are checked for both readings.

@@ -1,5 +1,7 @@
 // The full record of EPUB books: one builder-made book per rule of the
-// package document, the container's protection and the cover.
+// package document, the container's protection and the cover. The rules of the
+// package document and the cover are checked on the book read from memory and
+// on the same book read from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,41 @@
 
 using qtest::MetaProbe;
 
+// How a book reaches the public export: as bytes in memory or as a file on disk.
+enum class Source { memory, file };
+
+const char *trace_name(Source source) {
+    return source == Source::memory ? "read from memory" : "read from a file";
+}
+
+// A directory for one book on disk, removed with everything in it at the end of the scope.
+class TempDir {
+  public:
+    TempDir() : path_(qtest::make_temp_dir("full_epub")) {}
+    ~TempDir() { qtest::remove_tree(path_); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::string book() const { return path_ + "/book.epub"; }
+
+  private:
+    std::string path_;
+};
+
+// The record of a book's bytes, read the given way. The probe owns what it parsed, so the file can
+// go as soon as the call has returned.
+MetaProbe read_epub(const std::string &bytes, Source source) {
+    if (source == Source::memory)
+        return MetaProbe::from_memory(bytes, "book.epub");
+    const TempDir dir;
+    qtest::write_file(dir.book(), bytes);
+    return MetaProbe::from_file(dir.book());
+}
+
 // Uses EXPECT rather than ASSERT, so a failed parse is recorded and the caller still runs its
 // checks on the record it got.
-MetaProbe of_epub(const qtest::EpubDesc &desc) {
-    MetaProbe p = MetaProbe::from_memory(qtest::build_epub(desc), "book.epub");
+MetaProbe of_epub(const qtest::EpubDesc &desc, Source source = Source::memory) {
+    MetaProbe p = read_epub(qtest::build_epub(desc), source);
     EXPECT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p.schema_error(), "") << p.json();
     return p;
@@ -43,6 +76,26 @@
     const char *pointer;
     const char *value;
 };
+
+// A JSON pointer to an array and the number of elements it must hold.
+struct ExpectCount {
+    const char *pointer;
+    std::size_t count;
+};
+
+// Reads the book from memory and from a file, and holds both records to the same expectations. The
+// trace tells which reading a failure belongs to.
+void expect_record(const qtest::EpubDesc &desc, const std::vector<Expect> &want,
+                   const std::vector<ExpectCount> &counts = {}) {
+    for (Source source : {Source::memory, Source::file}) {
+        SCOPED_TRACE(trace_name(source));
+        const MetaProbe p = of_epub(desc, source);
+        for (const Expect &e : want)
+            EXPECT_EQ(p.at(e.pointer), e.value) << e.pointer << " in " << p.json();
+        for (const ExpectCount &e : counts)
+            EXPECT_EQ(p.count(e.pointer), e.count) << e.pointer << " in " << p.json();
+    }
+}
 
 struct OpfCase {
     const char *rule;
@@ -159,9 +212,7 @@
         SCOPED_TRACE(c.rule);
         qtest::EpubDesc desc;
         desc.opf = c.opf;
-        MetaProbe p = of_epub(desc);
-        for (const Expect &e : c.want)
-            EXPECT_EQ(p.at(e.pointer), e.value) << e.pointer << " in " << p.json();
+        expect_record(desc, c.want);
     }
 }
 
@@ -184,10 +235,9 @@
     }
     qtest::EpubDesc desc;
     desc.opf = opf("3.0", meta);
-    MetaProbe p = of_epub(desc);
-    EXPECT_EQ(p.count("/identifiers"), 4000u);
-    EXPECT_EQ(p.count("/series"), 4000u);
-    EXPECT_EQ(p.at("/identifiers/0/scheme"), "t0");  // the first refinement of "x"
+    expect_record(desc,
+                  {{"/identifiers/0/scheme", "t0"}},  // the first refinement of "x"
+                  {{"/identifiers", 4000}, {"/series", 4000}});
 }
 
 TEST(FullEpub, BrokenDocumentWarns) {
@@ -195,9 +245,13 @@
     // The bare "&" in the title must add at least one warning, while the creator after it is still
     // read.
     desc.opf = opf("2.0", "<dc:title>A & B</dc:title><dc:creator>Z</dc:creator>");
-    MetaProbe p = of_epub(desc);
-    EXPECT_GE(p.count("/warnings"), 1u) << p.json();
-    EXPECT_EQ(p.at("/authors/0/name"), "Z");
+    // A lower bound, which expect_record does not offer, so both readings are made here.
+    for (Source source : {Source::memory, Source::file}) {
+        SCOPED_TRACE(trace_name(source));
+        const MetaProbe p = of_epub(desc, source);
+        EXPECT_GE(p.count("/warnings"), 1u) << p.json();
+        EXPECT_EQ(p.at("/authors/0/name"), "Z");
+    }
 }
 
 // Builds META-INF/encryption.xml with one EncryptedData per algorithm URI, all pointing at the
@@ -289,16 +343,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MetaProbe p = of_epub(c.desc);
-        EXPECT_EQ(p.at("/cover/mime"), c.mime);
-        EXPECT_EQ(p.at("/cover/size"), c.size);
-        EXPECT_EQ(p.at("/cover/from"), c.from);
+        expect_record(c.desc, {{"/cover/mime", c.mime},
+                               {"/cover/size", c.size},
+                               {"/cover/from", c.from}});
     }
     // Checked once more to show that /cover itself is null and that the missing file adds exactly
     // one warning.
-    MetaProbe gone = of_epub(missing);
-    EXPECT_EQ(gone.at("/cover"), "<null>");
-    EXPECT_EQ(gone.count("/warnings"), 1u);
+    SCOPED_TRACE("the missing cover once more");
+    expect_record(missing, {{"/cover", "<null>"}}, {{"/warnings", 1}});
 }
 
 // The first item named or marked as the cover, in either order of metadata
@@ -330,11 +382,46 @@
         desc.opf = "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\">" + k.parts +
                    "<spine/></package>";
         desc.members = {qtest::zip_file("OEBPS/a.jpg", "1"), qtest::zip_file("OEBPS/b.png", "22")};
-        MetaProbe p = of_epub(desc);
-        EXPECT_EQ(p.at("/cover/size"), k.size) << k.parts;
-        EXPECT_EQ(p.at("/cover/from"), k.from) << k.parts;
-        EXPECT_EQ(p.at("/title"), "T") << k.parts;
-    }
+        SCOPED_TRACE(k.parts);
+        expect_record(desc,
+                      {{"/cover/size", k.size}, {"/cover/from", k.from}, {"/title", "T"}});
+    }
+}
+
+// An ordinary book with the builder's own package document: the expected values
+// hold for both readings, and the two records agree on the other descriptive
+// fields too, whatever those hold.
+TEST(FullEpub, OrdinaryBookGivesTheSameFieldsFromMemoryAndFile) {
+    const std::string jpeg = qtest::tiny_jpeg();
+    const std::string size = std::to_string(jpeg.size());
+    qtest::EpubDesc desc;
+    desc.calibre_series = "Saga";
+    desc.calibre_index = "1.5";
+    desc.extra_metadata = "<dc:publisher>Pub</dc:publisher><dc:subject>Sea</dc:subject>";
+    desc.cover = jpeg;
+    // Title, creator and language are the defaults of EpubDesc.
+    expect_record(desc, {{"/title", "Sample Book"},
+                         {"/authors/0/name", "Sample Author"},
+                         {"/language", "en"},
+                         {"/series/0/name", "Saga"},
+                         {"/series/0/index", "1.5"},
+                         {"/publisher", "Pub"},
+                         {"/subjects/0", "Sea"},
+                         {"/cover/mime", "image/jpeg"},
+                         {"/cover/size", size.c_str()},
+                         {"/cover/from", "meta-cover"}});
+
+    // Named fields rather than the whole JSON text, which may depend on where the book came from.
+    // A field that neither record has is "<missing>" in both.
+    const MetaProbe memory = of_epub(desc, Source::memory);
+    const MetaProbe file = of_epub(desc, Source::file);
+    for (const char *pointer :
+         {"/version", "/encoding", "/title_sort", "/subtitle", "/published", "/modified", "/isbn",
+          "/rights", "/description", "/authors/0/sort", "/authors/0/role"})
+        EXPECT_EQ(memory.at(pointer), file.at(pointer)) << pointer;
+    for (const char *pointer : {"/authors", "/contributors", "/identifiers", "/languages",
+                                "/series", "/subjects", "/warnings"})
+        EXPECT_EQ(memory.count(pointer), file.count(pointer)) << pointer;
 }
 
 TEST(FullEpub, ContainerFailuresKeepTheSingleBookMessages) {
@@ -359,6 +446,11 @@
         MetaProbe p = MetaProbe::from_memory(c.bytes, "x.epub");
         EXPECT_FALSE(p.ok());
         EXPECT_EQ(p.error(), c.error);
+        // The wording is pinned for memory only; from a file the same book must be refused too,
+        // with some message.
+        const MetaProbe from_disk = read_epub(c.bytes, Source::file);
+        EXPECT_FALSE(from_disk.ok()) << c.error;
+        EXPECT_NE(from_disk.error(), "") << c.error;
     }
 }
 
